The run-failure tests decide whether a run ended normally by looking for its "OK." line, and that decision can be wrong. If standard output stops in the middle of a line and standard error then begins with "OK.", the line is overlooked, so a failed run that still claims a normal end would get past the check. Text split across the two streams can also count as the line when neither stream holds it. We want the line recognised on its own stream, with these situations pinned down, and we want the successful runs of recording, replay and bug save shown to report it.

`EndedNormally` puts a newline in front of `r.out`, appends `r.err` directly, and searches the joined text for "\nOK.\n". The leading newline lets an "OK." on the very first line match. The place where `r.out` meets `r.err` gets no such care, so the search only behaves properly when standard output is empty or ends with a newline.

That is not guaranteed. `Result` holds two separate strings, each collected from its own pipe, and nothing makes the first one finish its last line. A program that stops early is a likely candidate for leaving a line unfinished, and this file is about runs that fail.

Take `r.out` as "unfinished" and `r.err` as "OK.\n". The present expression searches "\nunfinishedOK.\n", does not find "\nOK.\n", and returns false, although standard error plainly holds the line. With each stream searched by itself, standard output has the single line "unfinished" and standard error has the line "OK.", so the answer becomes true. The same happens when the line closes standard output without its newline: "before\nOK." followed by "[rec] more\n" joins into a line "OK.[rec] more", which the present search rejects.

The join can also err in the other direction. With `r.out` as "O" and `r.err` as "K.\n", the joined text is "\nOK.\n" and the present function returns true, although neither stream contains the line. This is an unlikely output, but it shows that the fault lies in joining the streams and not in the text that is searched for.

The false negative matters most. A helper like this is probably used mainly under `EXPECT_FALSE` for the runs that are meant to fail, and there a line that is overlooked makes the check pass. The test would then accept exactly the behaviour it exists to reject, and nothing in its output would hint at it.

The smallest repair would be to insert a newline between `r.out` and `r.err`. That handles an unfinished line before the join, and it also stops the split "O" and "K." from matching. It still misses an "OK." that ends standard error without a newline, and it keeps the pretence that the two streams are one text. `HasLine` from the shared header is no substitute, because it looks for the line followed by a newline anywhere in the text, so "not OK.\n" would satisfy it. I prefer a small local helper, `HasWholeLine`, which reads one string with `std::getline` and compares each line for equality. `EndedNormally` then asks it about `r.out` and about `r.err`.

Reading with `std::getline` settles the edge cases without special treatment. The first line needs no artificial newline in front of it, and the last line is returned whether or not a newline ends it. An empty string yields no lines, so a silent run is not taken for a normal end. Equality also keeps "not OK." and "OK. then more" out, which matches what the present search does with those texts inside a single stream. A properly terminated "OK." line in either stream that is found today is still found.

The helper's mistakes are invisible from the runs themselves, so I want a test that feeds it hand-made `Result` values. A small table is enough: a name, the two texts and the expected answer. It should hold the ordinary positions of the line, the unfinished line before it, the missing newline, the split text, and the lines that merely contain "OK.". Three of those rows, namely the unfinished line, the missing newline and the split text, give the wrong answer under the present expression. The others guard against a repair that goes too far. This test needs no sandbox and starts no program.

Correct parsing is only half of it. A negative check also means little if the program never prints the line in that form, because then it holds for any run at all. The successful runs are the natural controls: `made` writes a recording, `ok` replays the intact file, `toNull` records through a link to a device, and `saved` writes a bug save. Each is already expected to have status 0, and I add the expectation that `EndedNormally` is true for it. If the wording of the line ever changes, these controls fail and point at the helper.

These controls rest on the comment above `EndedNormally`, which calls "OK." the normal end's line. A run with status 0 is therefore one that should print it. The replay run is the one I would look at first if a control ever failed, since it is started without `--exit` and probably ends when the recording does. Each control prints both `out` and `err` on failure, because the line may appear on either and the reader needs to see what was there instead.

The status checks stay as they are, and so do the arguments of these four runs. The comment on `EndedNormally` keeps its first sentence and gains the reason why the streams are searched separately, so that nobody joins them again for brevity. No include is needed: the shared test header already brings in `<sstream>` and `<string>`, and its own `LinesAfter` reads lines in the same way.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// The normal end's "OK." line, on either stream.
-bool EndedNormally(const Result& r) { return ("\n" + r.out + r.err).find("\nOK.\n") != std::string::npos; }
+// Whether one of text's lines is exactly line; the last one counts without
+// its newline too.
+bool HasWholeLine(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    for (std::string each; std::getline(in, each);)
+        if (each == line) return true;
+    return false;
+}
+
+// The normal end's "OK." line, on either stream. Each stream is searched by
+// itself: joined, an unfinished last line of standard output would run into
+// the first line of standard error and hide it.
+bool EndedNormally(const Result& r) { return HasWholeLine(r.out, "OK.") || HasWholeLine(r.err, "OK."); }
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -18,6 +29,35 @@
 
 }  // namespace
 
+// The checks below that a failed run does not claim a normal end are worth
+// only as much as the search for that line.
+TEST(RunFailures, TheNormalEndIsAWholeLineOfOneStream) {
+    struct Case {
+        const char* name;
+        const char* out;
+        const char* err;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"silent", "", "", false},
+        {"first on standard output", "OK.\nafter\n", "", true},
+        {"first on standard error", "", "OK.\nafter\n", true},
+        {"between other lines", "before\nOK.\nafter\n", "[rec] more\n", true},
+        {"last on standard error", "before\n", "[rec] more\nOK.\n", true},
+        {"after the other stream's unfinished line", "unfinished", "OK.\n", true},
+        {"without its newline", "before\nOK.", "[rec] more\n", true},
+        {"split over the streams", "O", "K.\n", false},
+        {"end of a longer line", "not OK.\n", "", false},
+        {"start of a longer line", "", "OK. then more\n", false},
+    };
+    for (const Case& c : cases) {
+        Result r;
+        r.out = c.out;
+        r.err = c.err;
+        EXPECT_EQ(EndedNormally(r), c.ended) << c.name;
+    }
+}
+
 TEST(RunFailures, AReplayThatCannotStartOrChecksNothingEndsWithStatusOne) {
     Sandbox box;
     box.MakeGameData("game");
@@ -25,6 +65,9 @@
     const Result made = box.Run({"--game-dir", box.Path("game"), "--headless", "--record", good, "--tick", "40",
                                  "--exit"});
     ASSERT_EQ(made.status, 0) << made.err;
+    // A run that passes says so: without this the checks for the missing line
+    // would hold for any run.
+    EXPECT_TRUE(EndedNormally(made)) << made.out << made.err;
     const std::string bytes = Slurp(good);
     const size_t headerEnd = bytes.find("\n\n");
     ASSERT_NE(headerEnd, std::string::npos);
@@ -58,6 +101,7 @@
     // The intact file still replays cleanly.
     const Result ok = box.Run({"--game-dir", box.Path("game"), "--headless", "--replay", good});
     EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_TRUE(EndedNormally(ok)) << ok.out << ok.err;
     EXPECT_NE(ok.err.find("first hash mismatch -1,"), std::string::npos) << ok.err;
 }
 
@@ -84,6 +128,7 @@
     const Result toNull = box.Run({"--game-dir", box.Path("game"), "--headless", "--record", box.Path("null.rec"),
                                    "--tick", "5", "--exit"});
     EXPECT_EQ(toNull.status, 0) << toNull.err;
+    EXPECT_TRUE(EndedNormally(toNull)) << toNull.out << toNull.err;
     EXPECT_TRUE(fs::is_symlink(box.Path("null.rec")));
     if (fs::is_symlink(box.Path("null.rec"))) EXPECT_EQ(fs::read_symlink(box.Path("null.rec")).string(), "/dev/null");
 
@@ -101,5 +146,6 @@
     const Result saved = box.Run({"--game-dir", box.Path("game"), "--headless", "--exec-at", "3", "savebug here",
                                   "--tick", "6", "--exit"});
     EXPECT_EQ(saved.status, 0) << saved.out << saved.err;
+    EXPECT_TRUE(EndedNormally(saved)) << saved.out << saved.err;
     EXPECT_NE(saved.out.find("[control] Bug save: "), std::string::npos) << saved.out;
 }
